When the full-text search goes wrong, nothing says why. A failed index build only hides the progress bar, a すべて検索 that is ignored leaves no trace, and activating a hit that cannot be shown does nothing. If the text holds fewer occurrences than the hit counted, another one is selected without a word.

Please add diagnostics for the index build, the search for all hits and the opening of a hit, under a logging category of their own. Failures should appear by default, routine steps only on request. The search text must stay out of the log. Search behaviour and return values must not change.

The weakest spot is OpenHit. It returns a bool, but the constructor connects hitActivated straight to it, so for a hit that the user activates the result is thrown away. A false return therefore looks to the user like a double-click that did nothing, and to a maintainer like nothing at all. I want the reason to be recorded where it is known, which is inside OpenHit.

One condition there covers three different situations: SelectPath returned no item, the item did not become the current one, or the document has no text. They point to different causes, so I split the condition into three checks in the same order. The order matters, because the comparison with currentItem() only makes sense once pItem is known to be non-null. Each check still returns false, so a caller that uses the result gets what it gets today.

The three cases do not deserve the same level. A folder that the tree cannot select, or one whose scrap has no text, contradicts the hit list, so both are warnings. When the current item is a different one, the user has probably chosen to keep a scrap with unsaved changes, which is a legitimate outcome. I log that as information, so it is still recorded but does not read as a fault.

The loop that counts occurrences has a quieter problem. It runs nOrdinal + 1 finds and breaks at the first negative result, while nPos keeps the last good position. Take nOrdinal 2 and a text that now holds a single occurrence. The first find succeeds, the second returns -1, the loop stops, and the function returns true with the first occurrence selected. Under the new lines the selection and the true result are the same, but nFound is 1, the test nFound <= nOrdinal holds, and a warning says that occurrence 3 was wanted and 1 was found.

With the same nOrdinal and three occurrences, nFound reaches 3, the test is false and no warning appears. With no occurrence at all, nFound is 0 and nPos stays -1, so the function returns false as it does now, and the same warning covers the case. I considered returning false whenever the count falls short, but that would change a result which the comment above the loop describes as intended, and this work is about diagnostics only.

The index build is the second silent place. buildFinished carries a bOk flag, yet its only connection here calls hide, which ignores the flag. A failed build and a successful one therefore look identical. I keep that connection and add a second one that reads the flag: success is a debug line, failure is a warning with the root and the progress bar's value and maximum. Hiding the bar does not reset these two numbers, so the order of the two connections does not matter. They are exactly what the bar holds, so a failure before any progress was reported can show the bar's initial value or that of an earlier build.

I also want a line when a build starts, but the service offers no signal for that. Logging every buildProgress signal would flood the log. The bar itself tells enough: it is hidden before the first progress of a build, and a value that falls back means that a build for another root has taken over while the bar was still shown. The check has to come before setRange and setValue, because they overwrite the old value. If the earlier build was still at 0 when it was replaced, the start line is missed, but SetRoot logs the new root anyway, so I accept that.

FindAll returns early for an empty text or a missing tree, and I log which of the two it was. For an accepted search I log the length of the text, the case option and whether the index is being built. The last value matters because the service gives no candidates during a build and every folder must then be read, which explains a slow search. I leave the text itself out, since what someone looks for in their own scrapbook is private and its length is enough for diagnosis.

The folders arrive later through a callback, so the useful measurement is how long that took and how many folders came back. A QElapsedTimer captured by value in the lambda does this without a new member, which the header would have to declare. If the request is dropped before it is answered, the callback probably never runs, and then the log shows a request without a following count, which is informative too. The pane's searchFinished signal gets a plain debug line that marks the end of reading.

For the mechanism I choose QLoggingCategory over bare qDebug and qWarning calls. With its threshold at QtInfoMsg, warnings and the information line appear by default, while the debug lines need the rule movrel.fulltext.debug=true. SetRoot and FolderChanged log at debug level only, because folder changes can be frequent. I define the category in an unnamed namespace so that its function cannot clash with a function of the same name elsewhere in the program. The message arguments are also not evaluated while a level is disabled, so the routine lines cost almost nothing.

The constructor has one more silent branch: if the frame has no tree at that moment, SetTextIndex is never called. The tree then probably searches without the index for the whole run, which is correct but slow. The main window creates this object once with itself as the parent, so a warning in an else branch appears at most once per window and points directly to a wrong creation order.

Tests should pin down the parts that could drift. With QTest::ignoreMessage, a test can expect the warning for a hit whose ordinal exceeds the number of occurrences and check that OpenHit still returns true with the last occurrence found selected. A second test should open a folder that does not exist and expect false together with its own message. A third can emit buildFinished(false) on the service and check that the warning appears and the bar is hidden. With the debug rule enabled, a test can also run FindAll and verify that the search text appears in no message.

@@ -18,12 +18,21 @@
 #include "tree/CFolderTreeCtrl.h"
 #include "tree/CSearchHitPane.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTreeView>
+
+namespace {
+// Failures are shown by default; the routine steps need the rule "movrel.fulltext.debug=true"
+// (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcFullText, "movrel.fulltext", QtInfoMsg)
+} // namespace
 
 CFullTextSearch::CFullTextSearch(CMainFrame* pFrame)
     : QObject(pFrame), m_pFrame(pFrame), m_pIndex(new CTextIndexService(this)),
@@ -48,6 +57,10 @@
     m_pProgress->hide();
     pFrame->statusBar()->addPermanentWidget(m_pProgress);
     connect(m_pIndex, &CTextIndexService::buildProgress, this, [this](int nDone, int nTotal) {
+        // A hidden bar, or one that falls back, means that another build has begun.
+        if (m_pProgress->isHidden() || nDone < m_pProgress->value())
+            qCDebug(lcFullText) << "index build started:" << m_pIndex->GetRoot() << "total"
+                                << nTotal;
         // With nTotal 0 the range becomes 0..1, so the bar still has a range to draw and shows 0
         // %.
         m_pProgress->setRange(0, qMax(1, nTotal));
@@ -56,34 +69,58 @@
     });
     // The bar is shown again by the next progress signal, so each build brings it back.
     connect(m_pIndex, &CTextIndexService::buildFinished, m_pProgress, &QWidget::hide);
+    // Hiding the bar keeps its value, so a failure can still tell where the bar stood.
+    connect(m_pIndex, &CTextIndexService::buildFinished, this, [this](bool bOk) {
+        if (bOk)
+            qCDebug(lcFullText) << "index build finished:" << m_pIndex->GetRoot();
+        else
+            qCWarning(lcFullText) << "index build failed:" << m_pIndex->GetRoot()
+                                  << "progress bar at" << m_pProgress->value() << "of"
+                                  << m_pProgress->maximum();
+    });
 
     // The tree gets the index only if it exists when this object is built.
     if (CFolderTreeCtrl* pTree = pFrame->GetTreeCtrl())
         pTree->SetTextIndex(m_pIndex);
+    else
+        qCWarning(lcFullText) << "no folder tree to give the text index to";
     connect(m_pPane, &CSearchHitPane::hitActivated, this, &CFullTextSearch::OpenHit);
+    connect(m_pPane, &CSearchHitPane::searchFinished, this,
+            [] { qCDebug(lcFullText) << "find all: reading ended"; });
 }
 
 CFullTextSearch::~CFullTextSearch() = default;
 
 void CFullTextSearch::SetRoot(const QString& strRoot) {
     m_pIndex->SetRoot(strRoot);
+    qCDebug(lcFullText) << "index root:" << m_pIndex->GetRoot() << "file" << m_pIndex->GetDbPath();
 }
 
 void CFullTextSearch::FolderChanged(const QString& strPath) {
+    qCDebug(lcFullText) << "folder changed:" << strPath;
     m_pIndex->FolderChanged(strPath);
 }
 
 void CFullTextSearch::FindAll(const QString& strText, bool bMatchCase) {
     CFolderTreeCtrl* pTree = m_pFrame->GetTreeCtrl();
     // With empty text or no tree the dock stays as it was.
-    if (strText.isEmpty() || !pTree)
+    if (strText.isEmpty() || !pTree) {
+        qCDebug(lcFullText) << "find all ignored:" << (pTree ? "empty text" : "no folder tree");
         return;
+    }
     m_pDock->show();
     m_pDock->raise();
+    // Only the length is logged: what the user looks for stays out of the log.
+    qCDebug(lcFullText) << "find all: text length" << strText.size() << "match case" << bMatchCase
+                        << "index building" << m_pIndex->IsBuilding();
+    QElapsedTimer timer;
+    timer.start();
     // The index is asked in the background; the list fills once it answered.
     const QString strRoot = QDir::cleanPath(pTree->GetRootPath());
     pTree->RequestSearchOrderFolders(
-        strText, [this, strRoot, strText, bMatchCase](const QStringList& folders) {
+        strText, [this, strRoot, strText, bMatchCase, timer](const QStringList& folders) {
+            qCDebug(lcFullText) << "find all:" << folders.size() << "folders to read, known after"
+                                << timer.elapsed() << "ms";
             m_pPane->Start(strRoot, folders, strText, bMatchCase);
         });
 }
@@ -91,28 +128,46 @@
 bool CFullTextSearch::OpenHit(const QString& strFolder, const QString& strText, bool bMatchCase,
                               int nOrdinal) {
     CFolderTreeCtrl* pTree = m_pFrame->GetTreeCtrl();
-    if (!pTree)
+    if (!pTree) {
+        qCWarning(lcFullText) << "hit not opened, no folder tree:" << strFolder;
         return false;
+    }
     QTreeWidgetItem* pItem = pTree->SelectPath(strFolder);
     // Fails when the folder cannot be selected, does not become the current item, or the open
-    // scrap has no text.
-    if (!pItem || pTree->currentItem() != pItem || !m_pFrame->GetDocument()->m_bHasText)
+    // scrap has no text. The pane ignores the result, so the log tells which it was.
+    if (!pItem) {
+        qCWarning(lcFullText) << "hit not opened, folder cannot be selected:" << strFolder;
         return false;
+    }
+    // No fault: the user may have kept the scrap that was open.
+    if (pTree->currentItem() != pItem) {
+        qCInfo(lcFullText) << "hit not opened, another item stayed current:" << strFolder;
+        return false;
+    }
+    if (!m_pFrame->GetDocument()->m_bHasText) {
+        qCWarning(lcFullText) << "hit not opened, scrap has no text:" << strFolder;
+        return false;
+    }
     m_pFrame->GetScrapView()->GetTabCtrl()->OnButton(IDC_TAB_TEXT);
     CTextView* pText = m_pFrame->GetTextView();
     // The same occurrence counted in the view's text: from the start, one find per hit.
     QTextCursor cursor(pText->document());
     pText->setTextCursor(cursor);
     int nPos = -1;
+    int nFound = 0;
     // Runs nOrdinal + 1 forward finds without wrapping; for nOrdinal 2, the third find's position
     // is kept. With fewer occurrences the last one found stays selected and the call still returns
-    // true.
+    // true; the log tells of it.
     for (int i = 0; i <= nOrdinal; ++i) {
         const int nNext = pText->FindInText(strText, bMatchCase, true, false);
         if (nNext < 0)
             break;
         nPos = nNext;
+        ++nFound;
     }
+    if (nFound <= nOrdinal)
+        qCWarning(lcFullText) << "hit list and text differ: occurrence" << nOrdinal + 1
+                              << "wanted," << nFound << "found in" << strFolder;
     pText->setFocus(Qt::OtherFocusReason);
     return nPos >= 0;
 }
